The calibration scene tests play one slightly late tap and check the delay stored for it. That leaves most of what a player relies on unchecked. Please cover these cases:

- early taps, a delay that would come out negative, and a tap during the first beat
- nothing being stored before the measuring starts
- a tap made after the first result
- the result and taps texts on the screen
- a held direction, which should be lit until its release and count as one tap

A wrong input delay shifts the judgement of the player's hits, so mistakes here should fail a test.

The present test for taps plays a single LeftArrow tap on script frame 63, which is 1.05 s after the start, and runs `5.2 * 60` frames. It then expects one counted tap, an "InputDelay" near 85 and an "InputDelaySpread" of 0. The 85 is the mean of the 120 ms start sample and the tap's 50 ms offset from its beat. That is a good end-to-end check, but it follows one path through the measurement.

The weakness is that a 50 ms late tap cannot tell several calculations apart. `Calibration` is documented to take each tap's offset from the nearest beat, to store a mean that is never below 0, and to ignore a tap in the first beat. An implementation that used the absolute distance to the beat, forgot the lower limit or counted the first beat would still store 85 for this tap.

A tap at 960 ms shows the difference. The beat lasts 500 ms, so the nearest beat is at 1000 ms and the offset is -40. The mean with the start sample is (120 - 40) / 2 = 40. With an absolute distance it would be 80, and measured from the previous beat at 500 ms it would be (120 + 460) / 2 = 290. Expecting 40 within 0.5 rules out both mistakes.

For the lower limit I use taps at 1300, 1800 and 2300 ms, each 200 ms before its beat. The mean is (120 - 600) / 4 = -120, so the stored value has to be 0. For the first beat I combine a tap at 480 ms with one at 1050 ms. When the first is ignored, one tap is counted and 85 is stored. If it were counted as 20 ms early, there would be two taps and the mean would be 50.

I feed these taps through `recordTap`, which is public and takes milliseconds since the start. Scripted key presses would also work, but they land on whole frames of 1/60 s, so 960 ms would become an awkward neighbouring value. The existing scripted tap already covers the way from the key to the calibration, so the table can concentrate on the arithmetic. The game still runs for real, which means the check reads the stored preference as well as the component's own `storedDelay`.

The table runs one frame before it records anything. The component's `start` runs within the scene's first frame, and the samples probably begin there with the start sample. Recording earlier could lose the taps or put them before that sample. After this first frame, another 312 frames take the clock safely past the 5 s given by `measureAfterSeconds`.

The existing test also says nothing about when the delay is stored. The first start opens this scene because no delay is stored yet, so a value written too soon would probably make a player who leaves early skip the calibration next time. I split the run at frame 270, about 4.5 s in. At that point the tap has been counted, `measuring` is false and reading "InputDelay" with a default of -1 still gives -1. The remaining 42 frames bring the total to the same 312 as before, so the old expectations of 85 and 0 keep their meaning.

The screen is the other gap. `CalibrationView` offers `resultLine` and `tapsLine`, and its header is already included by the tests. I look the view up among the active scene's objects instead of constructing one in the test. That way the test covers the view as the scene assembles it, connected to the running calibration, and it does not need a layout of its own.

I do not compare whole sentences. The button labels in the scene data look like translation keys, so the exact wording probably depends on the language files. The numbers are what matter here. The result line must contain the delay once it measures and must not contain it while it still waits, and the taps line must contain the count.

The rounding needs some care, because the text shows whole milliseconds and I do not want the test to depend on how a half is handled. Three taps, each 67 ms late, give (120 + 201) / 4 = 80.25, which reads as 80 whether it is rounded or truncated. The three offsets are equal, so the stored spread is 0. This also confirms that the start sample stays out of the spread, as the single tap already suggests.

A later tap belongs in the same test. The calibration promises to store again each time the mean changes, and the present test ends its measuring with the first result. A tap at 5530 ms is 30 ms late, which makes the mean (321 + 30) / 5 = 70.2. After one more frame the result line should contain 70, the taps line 4, and the preference should be near 70.2. The offsets now differ, so the stored spread must be above 0. I leave its exact value open, because the interface does not say which formula defines it.

The held direction needs real input, since `recordTap` bypasses the keys. I press LeftArrow on script frame 63 and release it on frame 93. After frames 0 to 62 the Left entry of `lit` is false, after frames 63 to 92 it is true, and after frame 93 it is false again. The count must then be 1, which catches a calibration that would record a tap on every held frame. That LeftArrow is bound to the Left action is an inference from the default keys, though the existing test shows that this key does count as a tap.

To keep these tests short, the `CalibrationGame` fixture gains a way to find the view, a way to read a stored preference with -1 as its default, and a name for the 312 frames. The existing tap test uses the same helpers, so its direct preference reads are no longer needed. Its checks on the count, the delay and the spread remain as strict as they are, and its way back to the menu by Escape or the pad is not affected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 namespace dojo::app {
 namespace {
 
+using frontend::CalibrationView;
 using platform::ControllerButton;
 using platform::KeyCode;
 using platform::test::TempFolder;
@@ -37,6 +39,18 @@
     game = Game::start(options, std::move(input));
   }
   std::string sceneName() { return game->host().engine().scenes().activeScene().name(); }
+  // The active scene's calibration drawing; null when it has none.
+  const CalibrationView* view() {
+    for (const platform::Object* object : game->host().engine().scenes().activeScene().objects()) {
+      if (const auto* found = object->getComponent<CalibrationView>()) return found;
+    }
+    return nullptr;
+  }
+  // A stored preference; -1 while there is none.
+  float stored(std::string_view key) { return game->services().preferences.getFloat(key, -1); }
+
+  // 5.2 s: just past the time after which the calibration measures.
+  static constexpr std::int64_t measuringFrames = 312;
   void run(std::int64_t frames) {
     for (std::int64_t i = 0; i < frames; ++i) game->host().engine().runFrame(1.0 / 60);
   }
@@ -71,6 +85,34 @@
   }
 }
 
+TEST(CalibrationScene, EarlyTapsLowerTheDelayDownToZeroAndTheFirstBeatIsIgnored) {
+  struct Case {
+    std::vector<double> tapsMs;
+    int counted;
+    double delay;
+  };
+  // A beat lasts 500 ms; the start sample of 120 ms takes part in each mean.
+  const Case cases[] = {
+      {{960}, 1, 40},               // (120 - 40) / 2
+      {{480, 1050}, 1, 85},         // (120 + 50) / 2
+      {{1300, 1800, 2300}, 3, 0},  // (120 - 3 * 200) / 4 is below 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.tapsMs));
+    TempFolder folder;
+    CalibrationGame game(folder);
+    ASSERT_TRUE(game.game);
+    game.run(1);
+    combat::Calibration* calibration = combat::Calibration::instance();
+    ASSERT_NE(calibration, nullptr);
+    for (const double ms : c.tapsMs) calibration->recordTap(ms);
+    game.run(CalibrationGame::measuringFrames);
+    EXPECT_EQ(calibration->tapCount(), c.counted);
+    EXPECT_NEAR(calibration->storedDelay(), c.delay, 0.5);
+    EXPECT_NEAR(game.stored("InputDelay"), c.delay, 0.5);
+  }
+}
+
 TEST(CalibrationScene, TapsAreStoredAndEscapeOrThePadsEastLeavesForTheMenu) {
   for (const bool pad : {false, true}) {
     TempFolder folder;
@@ -81,13 +123,16 @@
     // script frame 63 comes 63 / 60 s = 1.05 s after it.
     ASSERT_EQ(game.script->frame(), 0u);
     game.script->tapKey(63, KeyCode::LeftArrow);
-    game.run(5.2 * 60);
+    game.run(270);
     const combat::Calibration* calibration = combat::Calibration::instance();
     ASSERT_NE(calibration, nullptr);
     EXPECT_EQ(calibration->tapCount(), 1);
-    platform::Preferences& preferences = game.game->services().preferences;
-    EXPECT_NEAR(preferences.getFloat("InputDelay", -1), 85, 0.5) << "(120 + 50) / 2";
-    EXPECT_FLOAT_EQ(preferences.getFloat("InputDelaySpread", -1), 0);
+    EXPECT_FALSE(calibration->measuring);
+    EXPECT_FLOAT_EQ(game.stored("InputDelay"), -1) << "nothing is stored before it measures";
+    game.run(CalibrationGame::measuringFrames - 270);
+    EXPECT_EQ(calibration->tapCount(), 1);
+    EXPECT_NEAR(game.stored("InputDelay"), 85, 0.5) << "(120 + 50) / 2";
+    EXPECT_FLOAT_EQ(game.stored("InputDelaySpread"), 0);
 
     const auto next = game.script->frame();
     if (pad)
@@ -100,6 +145,47 @@
   }
 }
 
+TEST(CalibrationScene, TheScreenShowsTheDelayAndTheTapsAndFollowsALaterTap) {
+  TempFolder folder;
+  CalibrationGame game(folder);
+  ASSERT_TRUE(game.game);
+  game.run(1);
+  combat::Calibration* calibration = combat::Calibration::instance();
+  const CalibrationView* view = game.view();
+  ASSERT_TRUE(calibration && view);
+  for (const double ms : {1067.0, 1567.0, 2067.0}) calibration->recordTap(ms);
+  EXPECT_EQ(view->resultLine().find("80"), std::string::npos) << "it still waits";
+  game.run(CalibrationGame::measuringFrames);
+  EXPECT_NE(view->resultLine().find("80"), std::string::npos) << "(120 + 3 * 67) / 4";
+  EXPECT_NE(view->tapsLine().find("3"), std::string::npos) << view->tapsLine();
+  EXPECT_NEAR(game.stored("InputDelaySpread"), 0, 0.01);
+
+  calibration->recordTap(5530);
+  game.run(1);
+  EXPECT_NE(view->resultLine().find("70"), std::string::npos) << "(120 + 3 * 67 + 30) / 5";
+  EXPECT_NE(view->tapsLine().find("4"), std::string::npos) << view->tapsLine();
+  EXPECT_NEAR(game.stored("InputDelay"), 70.2, 0.5);
+  EXPECT_GT(game.stored("InputDelaySpread"), 0);
+}
+
+TEST(CalibrationScene, AHeldDirectionIsLitUntilItsReleaseAndCountsOnce) {
+  TempFolder folder;
+  CalibrationGame game(folder);
+  ASSERT_TRUE(game.game);
+  game.script->pressKey(63, KeyCode::LeftArrow);
+  game.script->releaseKey(93, KeyCode::LeftArrow);
+  game.run(63);
+  const combat::Calibration* calibration = combat::Calibration::instance();
+  ASSERT_NE(calibration, nullptr);
+  const bool& lit = calibration->lit[static_cast<std::size_t>(combat::CalibrationButton::Left)];
+  EXPECT_FALSE(lit) << "before the press";
+  game.run(30);  // script frames 63 to 92
+  EXPECT_TRUE(lit) << "held";
+  game.run(1);
+  EXPECT_FALSE(lit) << "released";
+  EXPECT_EQ(calibration->tapCount(), 1);
+}
+
 TEST(CalibrationScene, TheSceneDataIsReadStrictly) {
   auto shipped = platform::Resources::shared().loadText("scenes/Calibration");
   ASSERT_TRUE(shipped) << shipped.error();
